Each way of opening a frame file repeats the steps around the read. Both menu handlers spell out the same fallback for a missing open dialog and the same disabling of the window. They and `fFileOpenKYP` each also compare the result and show the failure message themselves, so a new caller of `OpenSequence` can easily forget the message or show it while the window is still disabled. Keep these steps in one place so that the three callers only say what they open. Messages, dialog texts, return values and the moments when the window is disabled must stay as they are.

`OpenSequence` reads the file and, when the read fails, just returns the code. Everything that has to happen around that return is left to its callers. `mnuFileOpen_Click` wraps the call in a lambda so that a `Disabled` guard ends before the message, then compares the result with `kReadDone` and calls `OpenFailureShow`. `mnuFileOpenWithKYF_Click` has the same lambda and the same comparison with other arguments. `fFileOpenKYP` has the comparison and the message without the guard. The path, the configuration and the road are therefore written twice in each of the three functions, and the two copies have to agree.

The weakness is the unwritten contract. Whoever calls `OpenSequence` must know that a result other than `kReadDone` still needs a message, and that on the menu roads the guard must be gone by then. Only the comment in `mnuFileOpen_Click` says why the lambda exists; the other menu handler has the same lambda without a word. `OpenSequence` already receives all that `OpenFailureShow` needs except the result, which it computes itself, so it is the natural owner of this step.

I considered a small template that runs a callable under a guard, so that each handler would call it and then check the result. That shortens the lambdas but leaves the comparison and the message in three places, which is the larger part of the repetition. A new member function that wraps both calls would need a declaration in the class. Moving the step into `OpenSequence` needs neither, because its signature and its return type stay the same.

The roads do differ in one respect, and I have to keep that. The menu roads disable the window before the read starts, while `OpenRoad::Direct` reads with the window in whatever state the caller left it and disables it only after a successful read. So `OpenSequence` holds a `std::optional<Disabled>`, fills it at once when the road is not `Direct`, and otherwise fills it after the read. `Disabled` cannot be copied, but `emplace` constructs it in place, so the optional works without touching the class.

On failure the optional is reset before `OpenFailureShow` runs. On a menu road this restores the recorded state, so the message appears over an enabled window, as it does now. On the direct road the optional is empty and the reset does nothing. If a caller has disabled the window itself, it stays disabled during the message, again as now. `FileDrop` is probably such a caller, and the comment in `Disabled` should name it as the example of nesting, because a menu handler no longer holds a guard of its own.

On a successful menu open the guard taken before the read simply stays in place, so the window is not enabled and disabled again between the read and the swap. One tiny ordering changes on the direct road: the guard is now declared before the second `WaitCursor`, so the cursor is restored just before the window is enabled instead of just after. Both happen while the function returns, and the state that the caller gets back is the same.

Take the menu with `/data/a.kyp` chosen and that file missing, so that `FileRead` gives 1, which is `kReadNoFrameFile`. At present `OpenSequence` returns 1, the lambda ends and enables the window, `OpenFailureShow` gets 1, the path, an empty configuration and `OpenRoad::Menu`, and the handler returns without `activateWindow`. With the new code the reset enables the window, `OpenFailureShow` gets the same four arguments, and the returned 1 keeps the handler from calling `activateWindow`. When the read gives 0, no message is shown and `activateWindow` runs in both versions.

Take the direct road with a frame file whose configuration cannot be read, so that the result is 2. `fFileOpenKYP` now shows the message and returns false. Afterwards `OpenSequence` shows it, and the comparison with `kReadDone` gives the same false. The conversion window calls this function after converting, and the benchmarks rely on its boolean result, so that value must not move.

The other repetition is the question for a path. Both handlers test `OpenFileAsk` and fall back to an empty string, which then counts as a cancel. A file-local `PathAsk` takes the dialog, the title and the filter and holds that rule once. What follows an empty path differs, since the plain open clears the status text and the other handler just returns, so that part stays in the handlers. The titles and filters also differ in wording and remain at the call sites.

A test should pin down that a failed open shows exactly one message on each of the three roads, because the likely mistake here is to show it twice or not at all. It should also record `isEnabled()` inside the `MessageShow` seam: true for the two menu roads when the window was enabled before. A further check is that the window is enabled again after a successful open on every road, and that an unset `OpenFileAsk` still ends like a cancel.

@@ -35,10 +35,16 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The path chosen in the open dialog `ask`. Without a dialog the path is empty, like a cancel.
+std::string PathAsk(const std::function<std::string(const QString&, const QString&)>& ask,
+                    const QString& title, const QString& filter) {
+    return ask ? ask(title, filter) : std::string();
+}
+
 // Keeps a window's enabled state across an open and puts it back after.
 class Disabled {
 public:
-    // Records the state before disabling, so nested guards restore correctly. When a menu handler
+    // Records the state before disabling, so nested guards restore correctly. When `FileDrop`
     // and then `OpenSequence` both guard the window, the inner guard records false and restores
     // false, and the outer one restores the original true.
     explicit Disabled(QWidget* window) : window_(window), was_(window->isEnabled()) {
@@ -59,9 +65,13 @@
 // --- the open sequence --------------------------------------------------------
 
 // Reads the file into a new document. Only a read that succeeded replaces
-// the open document, its comments and its rows; a failure leaves the
-// window exactly as it was.
+// the open document, its comments and its rows; a failure shows its message
+// here, for every road, and leaves the window exactly as it was.
 int16_t frmMain::OpenSequence(const std::string& path, const std::string& configPath, OpenRoad road) {
+    // The menu roads hold the window disabled from before the read. The direct road leaves its
+    // state to the caller until the read has succeeded.
+    std::optional<Disabled> disabled;
+    if (road != OpenRoad::Direct) disabled.emplace(this);
     auto doc = std::make_unique<frames::clsProtocol>();
     int16_t result = frames::clsProtocol::kReadDone;
     {
@@ -73,10 +83,15 @@
         // empty string.
         result = doc->FileRead(path, road == OpenRoad::WithConfig ? configPath : std::string(), bar.get());
     }
-    if (result != frames::clsProtocol::kReadDone) return result;
+    if (result != frames::clsProtocol::kReadDone) {
+        // The guard ends before the message appears; a window that the caller disabled stays so.
+        disabled.reset();
+        OpenFailureShow(result, path, configPath, road);
+        return result;
+    }
 
     const platform::WaitCursor wait;
-    const Disabled disabled(this);
+    if (!disabled) disabled.emplace(this);
     CommentEditFinish();  // an open comment edit belongs to the old document
     // Marks name frames of the old document; none carries over.
     chart_.Marks.Clear();
@@ -125,27 +140,15 @@
 
 void frmMain::mnuFileOpen_Click() {
     if (!CommentChangesResolved()) return;
-    // Without an `OpenFileAsk` the path is empty, and the call ends like a cancel.
-    const std::string path = OpenFileAsk ? OpenFileAsk(QStringLiteral("ファイルを開く"),
-                                                       QStringLiteral("kypファイル(*.kyp)"))
-                                         : std::string();
+    const std::string path =
+        PathAsk(OpenFileAsk, QStringLiteral("ファイルを開く"), QStringLiteral("kypファイル(*.kyp)"));
     if (path.empty()) {
         fTextSetOnStatusBar("");
         return;
     }
     // The folder is remembered before the read, so it is kept even if the open fails.
     FolderRemember(state_.gFrameFileFolder, path);
-    // The lambda bounds the `Disabled` guard, so the window is enabled again before any failure
-    // message appears.
-    const int16_t result = [&] {
-        const Disabled disabled(this);
-        return OpenSequence(path, "", OpenRoad::Menu);
-    }();
-    if (result != frames::clsProtocol::kReadDone) {
-        OpenFailureShow(result, path, "", OpenRoad::Menu);
-        return;
-    }
-    activateWindow();
+    if (OpenSequence(path, "", OpenRoad::Menu) == frames::clsProtocol::kReadDone) activateWindow();
 }
 
 void frmMain::mnuFileOpenWithKYF_Click() {
@@ -155,26 +158,18 @@
     const std::string config = FrameConfigPick();
     if (config.empty()) return;
     FolderRemember(state_.gFrameConfigFolder, config);
-    const std::string path = OpenFileAsk ? OpenFileAsk(QStringLiteral("KYPファイルを選択してください"),
-                                                       QStringLiteral("KYPファイル(*.kyp)"))
-                                         : std::string();
+    const std::string path = PathAsk(OpenFileAsk, QStringLiteral("KYPファイルを選択してください"),
+                                     QStringLiteral("KYPファイル(*.kyp)"));
     if (path.empty()) return;  // the open file stays open
     FolderRemember(state_.gFrameFileFolder, path);
-    const int16_t result = [&] {
-        const Disabled disabled(this);
-        return OpenSequence(path, config, OpenRoad::WithConfig);
-    }();
-    if (result != frames::clsProtocol::kReadDone) OpenFailureShow(result, path, config, OpenRoad::WithConfig);
+    OpenSequence(path, config, OpenRoad::WithConfig);
 }
 
 // The second parameter is ignored. Unsaved comments are not asked about here; `FileDrop` asks
 // before calling.
 bool frmMain::fFileOpenKYP(const std::string& vKYPFileName, const std::string&) {
     FolderRemember(state_.gFrameFileFolder, vKYPFileName);
-    const int16_t result = OpenSequence(vKYPFileName, "", OpenRoad::Direct);
-    if (result == frames::clsProtocol::kReadDone) return true;
-    OpenFailureShow(result, vKYPFileName, "", OpenRoad::Direct);
-    return false;
+    return OpenSequence(vKYPFileName, "", OpenRoad::Direct) == frames::clsProtocol::kReadDone;
 }
 
 void frmMain::FileDrop(const QString& path) {
